A number shown through number_text can come out wrong when the requested width is more than 15 characters. The text stops after 15 characters, so trailing digits are cut off, and the result can read as a different, plausible number or as nothing but blanks. A negative width is also handled badly: the number is placed on the left with blanks after it, although the function promises right alignment. The number must always come out complete and right-aligned to any positive width, and a width of zero or less should simply add no blanks. Output for widths from 0 to 15 must stay as it is.

number_text formats its value with snprintf and "%*d" into a char buffer of 16 bytes. One byte goes to the terminating null, so at most 15 characters survive. The comment above the function admits that snprintf cuts off the rest, but it does not say what this means for right-aligned text. The blanks come first and the digits last, so what gets cut off is the end of the number.

A value of 1234 with a width of 17 shows the damage. The full text would be 13 blanks followed by "1234", but the buffer keeps only the first 15 characters, so the caller receives 13 blanks and "12". That is a valid-looking number with the wrong value, which is worse than a visible failure. A value of 7 with a width of 20 needs 19 blanks before the digit, so the caller receives 15 blanks and no digit at all.

The second problem is the sign of the width. In printf formatting, a negative value for the "*" field means left alignment in the absolute width. number_text(7, -5) therefore returns "7" followed by four blanks, while the header describes the result as a number right-aligned in the given width. A negative width has no sensible meaning under that description, and the function should not quietly switch to another layout because of a printf convention.

The program's known calls mostly pass just the value and so get the default width of 3, where neither problem arises. This is a weakness in what the function accepts, not a wrong display on a particular screen. It is still worth closing, because the width is an ordinary int parameter, and a caller who lays out a wider column would get a wrong number without any warning.

A larger buffer would only move the limit, and some width would still cut off digits. Clamping the width to 15 would keep the digits, but it would return a text narrower than requested and so break the alignment that the width is there to provide. I prefer to build the text as a std::string: std::to_string gives the complete number including its sign, and the missing blanks go in front. The file already uses std::to_string for octave digits, so this adds no new technique, and there is no fixed size left to exceed.

display_text already has the same calculation for its "?" placeholder: the number of blanks is the width minus the text length, or zero if the text is already wide enough. I put that rule into a small helper, padding, which takes the length and the width as size_t, and I use it in both functions. The comparison comes before the subtraction, so the unsigned values cannot wrap around. For display_text the result is unchanged: a table width of 3 still gives "?" and two blanks, and a width of 0 or 1 still gives a bare "?".

In number_text the width has to be checked before it is converted to size_t. A negative int converted directly would become an enormous count, and the function would try to allocate that many blanks. Any width that is not positive therefore becomes 0, and number_text(7, -5) returns "7". With the new code, 1234 at width 17 gives 13 blanks and "1234", and 7 at width 20 gives 19 blanks and "7".

The usual cases keep their results. At the default width, -7 still becomes " -7" and 100 stays "100". The width remains a minimum, so 1000 at width 3 still takes four characters. The smallest 32-bit int takes 11 characters with its sign, and std::to_string handles it like any other value. The comment about the 15-character limit becomes false and has to be replaced, and <cstdio> gives way to <string>, because snprintf was the reason for including it.

A test should check 1234 at width 17 both for its total length and for its last four characters, since a check on the length alone would miss wrong digits. It should also cover widths 15 and 16, which lie on either side of the old limit, and widths 0 and -5, which should both return just the number. An out-of-range index in display_text deserves a check as well, because that function now shares the blank calculation: index 2 of P_OFF_ON should still give "?" and two blanks, and an empty table a bare "?".

@@ -1,11 +1,17 @@
 // The display tables and their safe lookup; see display_tables.h.
 #include "store/display_tables.h"
 
-#include <cstdio>
+#include <string>
 
 namespace ptk {
 
 namespace {
+// The blanks that a text of `length` characters lacks to be `width` characters wide. A text that is
+// already wide enough gets none; the comparison keeps the unsigned difference from wrapping.
+std::string padding(size_t length, size_t width) {
+  return std::string(width > length ? width - length : 0, ' ');
+}
+
 // Naturals carry a leading blank so that every name is two characters wide, which keeps the table
 // entries equal in width.
 const char* const SEMITONE[12] = {" C", "C#", " D", "D#", " E", " F",
@@ -41,15 +47,17 @@
 std::string display_text(DisplayTable table, size_t index) {
   if (index < table.size()) return table[index];
   const size_t width = table.empty() ? 1 : table[0].size();
-  return "?" + std::string(width > 1 ? width - 1 : 0, ' ');
+  return "?" + padding(1, width);
 }
 
-// The width is a minimum: 1000 at width 3 still takes four characters. The buffer holds at most 15
-// characters and snprintf cuts off the rest.
+// The width is a minimum: 1000 at width 3 still takes four characters. The number itself is never
+// cut, however large the width is: 1234 at width 17 gives 13 blanks and "1234". A width of zero or
+// less asks for no blanks, so 7 at width -5 gives "7".
 std::string number_text(int value, int width) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%*d", width, value);
-  return buf;
+  const std::string number = std::to_string(value);
+  // A negative width must not reach size_t, where it would become a huge count of blanks.
+  const size_t wanted = width > 0 ? size_t(width) : 0;
+  return padding(number.size(), wanted) + number;
 }
 
 // These tables are filled during static initialisation, so the static initialisers of other source
